The packed text code of coded OV2 records is handled one bit at a time in both directions. Decoding makes a bounds check and a trie step for every single bit, and encoding walks patterns spelled as '0' and '1' characters and sets each bit on its own. The reader decodes record texts through this code, so the cost grows with the bits of every text in a large file. Please make decoding resolve short codes in one step and make encoding emit whole codes. Decoded texts, encoded bytes, rejected texts and all stopping conditions must stay exactly as they are.

The decoder's inner loop runs once per stream bit. Each pass compares `bit` with `total_bits`, extracts one bit from its byte, follows one `next` link and tests two conditions: whether the link exists and whether the new node carries an entry. An eight-bit code therefore costs eight dependent loads from the node vector and several branches per load. None of that work depends on anything but the next few bits of the stream, so it can be prepared in advance.

The encoder has the same habit in the other direction. `put` walks a pattern as text, compares each character with '1', tests whether `bit` is on a byte boundary and modifies `out.back()` for every set bit. The pattern is a constant, yet it is interpreted again each time a character is written.

The reader calls `decode_packed_into` on the packed bytes of a record, with `kMaxNameFieldChars + 1` as the limit, so decoding is the direction that matters most. Encoding is probably less critical, but both directions benefit from the same representation of a code, so I want to change them together.

That representation is a number and a length. The stream is read least significant bit first, so I let bit k of the number be the k-th bit of the pattern. The end mark "1011" then becomes the value 13 with length 4. I keep `kPackedCodes` in its readable form and let the compiler derive `kCodeBits` from it, under the same entry numbers. Rewriting the table by hand as numbers would be harder to review, and it would risk a typing mistake that silently changes the format.

Doing the conversion in a constant expression also gives a useful check. Every pattern character is shifted into a `std::uint32_t`, including the zeros. A pattern longer than 32 characters would therefore need an invalid shift, and the build would stop instead of producing a wrong code.

For decoding I add a table indexed by the next ten stream bits. Each cell holds the trie node those bits lead to and how many of them were used to get there. The table is filled by walking the trie that the constructor has just built, once for each of the 1024 possible values. The walk stops at the first node with an entry, at a missing link, or after ten bits. It follows the same links as the present loop, so a cell cannot disagree with a walk from the root over the same bits.

The width is a compromise. The space and the letters a to z all have codes of at most ten bits, so ordinary text mostly resolves with one read. Digits need 11 or 12 bits, and twelve bits would cover them too, but the table would be four times as large and would push more useful data out of the cache. With ten bits and a four-byte cell it takes about 4 KB. A digit finishes with one or two ordinary trie steps, which is acceptable.

I considered dropping the trie and resolving every code by table alone. That needs either one table as wide as the longest code, which is wasteful, or second-level tables with their own layout and sizes. Keeping the trie for the tail of a long code is simpler: the cell already names the node to continue from, and the remaining loop is the present one with a different starting point. It also keeps the construction code small, because the trie itself fills the table.

The end of the bytes needs the most care. `peek_bits` gathers at most three bytes and never reads at or beyond `size`, so missing bits come out as zero. Those zeros could appear to complete a code that the stream does not contain. For that reason the decoder advances `bit` by the number of bits used and returns if it has passed `total_bits`, before it looks at the entry. A code that ends exactly on the last bit is still accepted, because the comparison is strictly greater.

There is one more case to settle: padded zeros may lead to a missing link, where the present loop would have run out of bits first. Both situations return with the characters already decoded left in `out`, so the caller gets the same text. The continuation loop keeps its own `bit >= total_bits` check, because a long code can also be cut after the looked-up part. Three bytes are enough for the peek: after shifting away at most seven bits, at least 17 of the 24 remain, and only ten are needed.

A worked example is the empty text, which encodes to the end mark alone. At present `put` appends a zero byte and sets bits 0, 2 and 3 one after the other, which gives 0x0D. With whole codes, `pending` becomes 13 with four bits waiting, no full byte is flushed, and the final step appends the same 0x0D. Decoding that byte now takes four passes of the inner loop before entry 0 ends the text. With the lookup, the window is 13, the cell reports four bits used, and entry 0 is reached at once with `bit` at 4. Both ways produce an empty string.

Input of zero bytes is the other small example. The present loop returns on its first check, since `bit` and `total_bits` are both 0. In the new version `peek_bits` reads nothing and yields 0. The cell for 0 either has no node or has used at least one bit, so the decoder returns at the missing node or at the length check. `out` is untouched in either case.

In the encoder, fewer than eight bits wait in `pending` between two calls, and a code adds at most 32, so a 64-bit accumulator cannot overflow. A three-bit pattern starting at bit 6 still fills bits 6 and 7 and carries its last bit into bit 0 of the next byte. The last partial byte keeps zeros in its unused high bits, as the header promises, and no extra byte appears when the bits end on a boundary. A character without a code still rejects the whole text, because the lookup in the index and the early return stay in place.

Tests should pin down equality with the present behaviour and not speed. I would encode and decode every character that has a code, both alone and in sequences that start codes at all eight bit positions. I would also cut encoded texts at every byte length and check that only whole characters come back. The empty text should be checked for the single byte 0x0D, and a text containing U+0000 should still be refused. A low `max_chars` belongs there too, because the limit is still checked before each character.

@@ -1,5 +1,5 @@
 // The packed text code: its table of characters and bit patterns, a trie
-// built from it for decoding, and an index for encoding.
+// and a lookup table built from it for decoding, and an index for encoding.
 #include "formats/ov2_packed_text.h"
 
 #include <array>
@@ -178,8 +178,43 @@
 // table's size changes without this count being updated.
 static_assert(kPackedCodeCount == 146);
 
-// A binary trie of the code for decoding, and the code index of every
-// Latin-1 character for encoding.
+// A bit pattern as a number: bit k of value is the k-th bit of the pattern, counted from 0. The end
+// mark's "1011" is value 13, length 4.
+struct CodeBits {
+    std::uint32_t value;
+    int length;
+};
+
+// Every character is shifted, zeros too, so a pattern of more than 32 bits does not compile below.
+constexpr CodeBits to_code_bits(const char* bits) {
+    CodeBits code{0, 0};
+    for (const char* b = bits; *b != '\0'; ++b, ++code.length) {
+        code.value |= std::uint32_t{*b == '1'} << code.length;
+    }
+    return code;
+}
+
+// The patterns of kPackedCodes as numbers, under the same entry numbers.
+constexpr std::array<CodeBits, kPackedCodeCount> kCodeBits = [] {
+    std::array<CodeBits, kPackedCodeCount> all{};
+    for (std::size_t e = 0; e < kPackedCodeCount; ++e) all[e] = to_code_bits(kPackedCodes[e].bits);
+    return all;
+}();
+
+// How many stream bits the decoder looks up at once. The space and the letters a to z have codes of
+// at most this length; the digits need 11 or 12 bits.
+constexpr int kLookupBits = 10;
+constexpr std::size_t kLookupSize = std::size_t{1} << kLookupBits;
+
+// Where the next kLookupBits stream bits lead from the root of the trie: the node reached (-1 when
+// no code matches) and how many of the bits were used to get there.
+struct LookupCell {
+    std::int16_t node;
+    std::uint8_t used;
+};
+
+// A binary trie of the code and a lookup table over its first levels for
+// decoding, and the code index of every Latin-1 character for encoding.
 class PackedCodeTables {
   public:
     // Each pattern is walked from the root, adding a child node where a branch is missing, so
@@ -190,8 +225,9 @@
         nodes_.push_back(Node{});
         for (std::size_t e = 0; e < kPackedCodeCount; ++e) {
             int n = 0;
-            for (const char* b = kPackedCodes[e].bits; *b != '\0'; ++b) {
-                const int bit = *b == '1' ? 1 : 0;
+            const CodeBits code = kCodeBits[e];
+            for (int k = 0; k < code.length; ++k) {
+                const int bit = static_cast<int>((code.value >> k) & 1);
                 if (nodes_[n].next[bit] < 0) {
                     nodes_[n].next[bit] = static_cast<std::int16_t>(nodes_.size());
                     nodes_.push_back(Node{});
@@ -205,17 +241,31 @@
             // fails.
             if (e != 0) index_[kPackedCodes[e].ch] = static_cast<std::int16_t>(e);
         }
+        // Each value of the next kLookupBits bits is walked through the finished trie once, up to
+        // the first node with an entry.
+        for (std::size_t v = 0; v < kLookupSize; ++v) {
+            int n = 0;
+            int used = 0;
+            while (used < kLookupBits && n >= 0 && nodes_[n].entry < 0) {
+                n = nodes_[n].next[(v >> used) & 1];
+                ++used;
+            }
+            lookup_[v] = LookupCell{static_cast<std::int16_t>(n), static_cast<std::uint8_t>(used)};
+        }
     }
     struct Node {
         std::int16_t next[2] = {-1, -1};
         std::int16_t entry = -1;
     };
     const Node& node(int n) const { return nodes_[n]; }
+    // window is below kLookupSize, its lowest bit being the first bit of the stream.
+    const LookupCell& lookup(std::size_t window) const { return lookup_[window]; }
     // Characters above U+00FF never have a code.
     int index_of(char16_t c) const { return c < 0x100 ? index_[c] : -1; }
 
   private:
     std::vector<Node> nodes_;
+    std::array<LookupCell, kLookupSize> lookup_{};
     std::array<std::int16_t, 256> index_{};
 };
 
@@ -226,9 +276,23 @@
     return tables;
 }
 
+// The kLookupBits stream bits from position bit on, the first one lowest; bits past the end of the
+// bytes are 0. Stream bit k is bit k mod 8 of byte k / 8: byte 0x06 yields the bits 0, 1, 1, 0, 0,
+// 0, 0, 0 in that order.
+std::size_t peek_bits(const unsigned char* bytes, std::size_t size, std::size_t bit) {
+    // Three bytes hold at least 17 bits from any position within the first of them.
+    static_assert(kLookupBits <= 17);
+    const std::size_t first = bit >> 3;
+    std::size_t window = 0;
+    for (std::size_t i = 0; i < 3 && first + i < size; ++i) {
+        window |= std::size_t{bytes[first + i]} << (8 * i);
+    }
+    return (window >> (bit & 7)) & (kLookupSize - 1);
+}
+
 }  // namespace
 
-// Each character restarts at the root and takes one bit at a time until a node carries an entry.
+// Each character starts with one table lookup; only codes longer than kLookupBits go on bit by bit.
 void decode_packed_into(const unsigned char* bytes, std::size_t size, std::size_t max_chars,
                         std::u16string& out) {
     const PackedCodeTables& t = packed_tables();
@@ -237,20 +301,21 @@
     // The limit is checked before each character, so at most max_chars are appended even when the
     // bits go on.
     while (out.size() < max_chars) {
-        int n = 0;
-        for (;;) {
-            // A code cut short by the end of the bytes yields nothing; the characters already
-            // decoded stay in out.
+        const LookupCell& cell = t.lookup(peek_bits(bytes, size, bit));
+        int n = cell.node;
+        if (n < 0) return;  // no code matches these bits
+        bit += cell.used;
+        // A code cut short by the end of the bytes yields nothing, even when the zeros that
+        // peek_bits puts there complete it; the characters already decoded stay in out.
+        if (bit > total_bits) return;
+        // The first node with an entry is the only possible match, because the code is
+        // prefix-free.
+        while (t.node(n).entry < 0) {
             if (bit >= total_bits) return;
-            // Stream bit k is bit k mod 8 of byte k / 8: byte 0x06 yields the bits 0, 1, 1, 0, 0,
-            // 0, 0, 0 in that order.
             const int b = (bytes[bit >> 3] >> (bit & 7)) & 1;
             ++bit;
             n = t.node(n).next[b];
             if (n < 0) return;  // no code matches these bits
-            // The first node with an entry is the only possible match, because the code is
-            // prefix-free.
-            if (t.node(n).entry >= 0) break;
         }
         const int entry = t.node(n).entry;
         if (entry == 0) return;  // end mark
@@ -271,28 +336,30 @@
 std::optional<std::string> encode_packed_text(std::u16string_view text) {
     const ov2::PackedCodeTables& t = ov2::packed_tables();
     std::string out;
-    // bit counts positions over the whole output and is shared by every put() call, so codes run
-    // across byte boundaries without gaps.
-    std::size_t bit = 0;
-    auto put = [&](const char* bits) {
-        for (const char* b = bits; *b != '\0'; ++b, ++bit) {
-            // A zero byte is appended at each byte boundary before its first bit is set, so
-            // out.back() always exists; unused high bits of the last byte stay zero.
-            if ((bit & 7) == 0) out += '\0';
-            // Bits are set least significant first, as the decoder reads them: pattern "110"
-            // starting at bit 6 sets bits 6 and 7 of the current byte, then appends a new byte
-            // whose bit 0 stays clear.
-            if (*b == '1') out.back() = static_cast<char>(out.back() | (1 << (bit & 7)));
+    // The bits that do not fill a byte yet, the first one lowest; fewer than 8 between two put()
+    // calls, so a code of up to 32 bits always fits on top of them.
+    std::uint64_t pending = 0;
+    int pending_bits = 0;
+    auto put = [&](const ov2::CodeBits& code) {
+        // Codes run across byte boundaries without gaps: pattern "110" starting at bit 6 sets bits
+        // 6 and 7 of the current byte and leaves bit 0 of the next one clear.
+        pending |= std::uint64_t{code.value} << pending_bits;
+        pending_bits += code.length;
+        for (; pending_bits >= 8; pending_bits -= 8) {
+            out += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
         }
     };
     for (char16_t c : text) {
         const int e = t.index_of(c);
         // The whole text is rejected at its first character without a code.
         if (e < 0) return std::nullopt;
-        put(ov2::kPackedCodes[e].bits);
+        put(ov2::kCodeBits[e]);
     }
     // The end mark always follows the text, so an empty text yields just the mark's bits.
-    put(ov2::kPackedCodes[0].bits);
+    put(ov2::kCodeBits[0]);
+    // The unused high bits of the last byte are zero.
+    if (pending_bits > 0) out += static_cast<char>(pending & 0xFF);
     return out;
 }
 
